When the sync request tests in the Transfer suite check a status returned while the log is being captured, a wrong status ends up inside the captured log text and looks like unexpected log lines. A failing bus error case also does not say which error it was. A failure should plainly show the returned status, the real log lines and the bus error concerned, so it can be diagnosed at once.

The tests check two things about a request: the status it returns and the lines it logs. At present the status check is an `EXPECT_EQ` inside the lambda that `logged_messages` runs. While that lambda runs, `OutputCapture` has redirected standard output to a temporary file, and standard output is also where Google Test prints a failed expectation by default. A wrong status therefore writes its own failure report into the text that is then compared as log messages.

The test still fails, but it fails confusingly. Suppose `telemetry_get_re_client_sta_list()` returned 0 for `TELEMETRY_BUS_NO_OBJECT` while logging the right text. Under the present lines the vector would hold "ubus invoke failed." plus several lines of Google Test's report, and the visible complaint would be that `ElementsAre(message)` does not match. The log was correct, yet the log appears to be at fault. With the new lines the comparison is between the pair of 0 and {"ubus invoke failed."} and the pair of -1 and the same vector, so the wrong half is obvious.

The test support header already has what this needs: `logged_result` returns the status and the messages as one `LoggedResult`, and the capture is over before anything is compared. I use it in the reply table, for the null address and in the bus error loop. `expect_logged` would be shorter, but its `EXPECT_EQ` sits in the header, so each failure would be reported at that line instead of at the case that failed. Comparing with `LoggedResult` directly keeps the location in the test. Changing `OutputCapture` to let failure reports through would affect every test that uses it, which is too much for this problem.

The bus error loop has a second gap. `TELEMETRY_BUS_NO_OBJECT` and `TELEMETRY_BUS_CALL_FAILED` expect the same message, so the expected text cannot tell which iteration failed. A `SCOPED_TRACE` of the error value settles that: the trace shows -2 for the missing object and -3 for the failed call. The reply table already traces `row.reply`, so it needs nothing more. The trace goes at the top of the loop body, outside the lambda, because a structured binding should not be captured there.

No check gets weaker. The status is still compared with 0 or -1, and the messages are still compared whole and in order, because equality of the pair requires both halves to be equal. In the table, `results` keeps its own comparison after the request has run, since it is filled by the callback and is not part of the log. The comment about `logged_messages` in the table no longer fits, so it gives way to one that explains why the status is compared outside the capture. That reason is easy to miss, and someone could otherwise move the check back into the lambda. No new case is needed, as the inputs and expected values stay the same.

@@ -58,14 +58,14 @@
         std::vector<std::string> results;
         // Each row replaces the canned reply, so no earlier row's text can be handed back.
         fake_services["sync.request"] = {row.reply};
-        // logged_messages gathers the log lines written while the lambda runs; these are what
-        // row.messages is compared with.
-        const auto messages = logged_messages([&] {
-            EXPECT_EQ(
-                telemetry_transfer_request(TELEMETRY_TRANSFER_SYSTEM, true, nullptr, take_text, &results), 0);
-        });
+        // The status is compared together with the log lines, after the capture has ended: a check
+        // that fails inside the lambda would write its report into the captured log.
+        EXPECT_EQ(logged_result([&] {
+                      return telemetry_transfer_request(TELEMETRY_TRANSFER_SYSTEM, true, nullptr, take_text,
+                                                        &results);
+                  }),
+                  LoggedResult(0, row.messages));
         EXPECT_EQ(results, row.results);
-        EXPECT_EQ(messages, row.messages);
     }
     // A null reply must not call back, since a null user vector would be dereferenced; only "error
     // callback" is logged.
@@ -96,17 +96,19 @@
                             R"({"opcode":50946,"target_type":"RE","include_myself":true,)"
                             R"("data":{"params":{"ip_ap_addr":"192.168.0.1"}}})"));
     // A null address is refused with -1 and one log line.
-    EXPECT_THAT(logged_messages([] { EXPECT_EQ(telemetry_collect_re_backhaul_info(nullptr), -1); }),
-                ElementsAre("invalid input"));
+    EXPECT_EQ(logged_result([] { return telemetry_collect_re_backhaul_info(nullptr); }),
+              LoggedResult(-1, {"invalid input"}));
     // Every bus error makes the client list request return -1. A missing object and a failed call
     // share one message; a failed connection has its own.
     for (const auto &[error, message] : {std::pair{TELEMETRY_BUS_NO_CONNECTION, "ubus connect failed"},
                                          {TELEMETRY_BUS_NO_OBJECT, "ubus invoke failed."},
                                          {TELEMETRY_BUS_CALL_FAILED, "ubus invoke failed."}}) {
+        // Two errors share their message, so a failure names the error by its number.
+        SCOPED_TRACE(error);
         // The error stays set on the fake service, and each iteration overwrites the previous one.
         fake_services["sync.request"].error = error;
-        EXPECT_THAT(logged_messages([] { EXPECT_EQ(telemetry_get_re_client_sta_list(), -1); }),
-                    ElementsAre(message));
+        EXPECT_EQ(logged_result([] { return telemetry_get_re_client_sta_list(); }),
+                  LoggedResult(-1, {message}));
     }
 }
 
